The X11 session test starts the built program on its own display but checks just one part of how the window presents itself: its WM_CLASS. The program is also supposed to give its window an icon once the first frame is on screen. If that step stopped working on X11, this test would still pass, and users would get a window without the app's icon. Please have the test also confirm, through xprop, that the running window carries an icon. The class check must stay as strict as it is, and a failure should say what xprop saw.

The present test polls xprop for WM_CLASS on the private display and compares the trimmed output with `expected`. Once that comparison holds, the test has nothing more to ask. The class is only half of what an X11 desktop takes from the window, though. `applyDesktopIdentity` is also documented to give every window the app's icon, from the icon theme when it has one and otherwise the bundled one, after the first window's first frame is on screen. Nothing in this test reads that icon.

The gap is easiest to see with a window whose class is right but whose icon was never set. Under the present lines `seen == expected` holds, the expectation passes, and the missing icon goes unnoticed. With the new check, xprop answers `_NET_WM_ICON:  not found.` for that window. The text does not start with `_NET_WM_ICON(CARDINAL) = `, so polling runs until the default guard of 30000 ms in `until`, and then the expectation fails and prints that answer. For a window with an icon, the output begins with `_NET_WM_ICON(CARDINAL) = ` followed by the icon data, and the check passes as soon as a poll sees it.

Both checks need the same xprop call with a different property, and that call now sits inside the polling lambda with `WM_CLASS` fixed in its argument list. Copying it would leave two places that have to agree on the display, the window name and the treatment of a timeout. I therefore move it into a small function, `windowProperty`, which takes the display and the property. It keeps the `-display` and `-name` arguments, the 10000 ms wait, the empty result on a timeout and the trimming, so the class comparison receives the same bytes as before and stays an exact comparison.

I considered asking xprop for both properties in one run, since it accepts several names. That would turn the exact class comparison into a search through a longer output, and it would tie two facts together that become true at different moments. The icon is set only after the first frame, so a window can already have the right class while its icon is still on the way. A separate wait for the icon handles that order without a fixed delay, and a failure says directly which of the two is missing.

A second test case would need its own display and its own start of the program, only to look at the same window again. I prefer to keep one start and run the icon check after the class check, and to say so in the comment at the top and in the one above the test. Because the class check is an `EXPECT_TRUE`, a wrong class does not prevent the icon from being examined in the same run. I leave the test's name alone, since something may select the test by that name.

The icon check should pin down that an icon is present, and not which one. The machine's icon theme may supply it or the bundled one may be used, so sizes and pixels can differ legitimately between machines. The way xprop renders icon data is also not something I want to depend on, so I match only the start of the output. That start ends in a space on purpose: if the property existed but held nothing, trimming would probably strip that last space, and the check would then fail, as it should.

The new wait follows the same rule as the class check when the program dies. Polling ends once `program.running()` is false, so a crash does not use up the whole guard, and the condition is tested again outside `until` so that an early exit cannot count as success. The failure message carries the xprop output, the program's error output and the display's state, just as the class check does. `errors()` accumulates what it has read, so calling it in both messages loses nothing.

@@ -3,7 +3,8 @@
  * window with the line built from kDesktopName. The private display is constructed from the same
  * environment the program later gets, and its name has to go in as DISPLAY before the program
  * starts. Locals are destroyed in reverse, so the program goes first, then the display, then the
- * folder both were pointed at.
+ * folder both were pointed at. One start serves both checks: the class first, then the icon, which
+ * the window gets only after its first frame.
  */
 #include "desktop_helper.h"
 #include "desktop_identity.h"
@@ -18,8 +19,19 @@
 namespace korvel::runner {
 namespace {
 
+// What xprop prints for `property` of the program's window on `display`. A run that times out
+// counts as empty; trimming drops the line end that would spoil an exact comparison.
+QByteArray windowProperty(const QString& display, const QString& property)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-display"), display, QStringLiteral("-name"), QStringLiteral("Korvel"), property});
+    return xprop.waitForFinished(10000) ? xprop.readAllStandardOutput().trimmed() : QByteArray();
+}
+
 // On an X11 desktop the window is matched to its entry by WM_CLASS (the entry's StartupWMClass):
-// both its parts carry the entry's id, read as the desktop's tools read it, with xprop.
+// both its parts carry the entry's id, read as the desktop's tools read it, with xprop. The window
+// brings its icon along too, in _NET_WM_ICON.
 TEST(X11SessionTest, TheWindowsClassIsItsDesktopEntrysId)
 {
     QTemporaryDir home;
@@ -46,13 +58,7 @@
     const QByteArray expected = QByteArray("WM_CLASS(STRING) = \"") + kDesktopName + "\", \"" + kDesktopName + "\"";
     QByteArray seen;
     EXPECT_TRUE(until([&] {
-                    QProcess xprop;
-                    xprop.start(QStringLiteral("xprop"),
-                                {QStringLiteral("-display"), name, QStringLiteral("-name"), QStringLiteral("Korvel"),
-                                 QStringLiteral("WM_CLASS")});
-                    // A run that times out counts as empty; trimming drops the line end that would
-                    // spoil the exact comparison.
-                    seen = xprop.waitForFinished(10000) ? xprop.readAllStandardOutput().trimmed() : QByteArray();
+                    seen = windowProperty(name, QStringLiteral("WM_CLASS"));
                     // Polling also stops once the program has exited, so a crash need not use up
                     // the wait; the text is therefore compared again afterwards.
                     return seen == expected || !program.running();
@@ -60,6 +66,19 @@
                 && seen == expected)
         << seen.toStdString() << "\n"
         << program.errors().toStdString() << "\ndisplay " << name.toStdString() << ": " << display.state();
+
+    // The icon may come later than the class, so it is waited for on its own. Which icon it is
+    // depends on the machine's icon theme; for a window without one xprop prints
+    // "_NET_WM_ICON:  not found." instead.
+    const QByteArray iconStart("_NET_WM_ICON(CARDINAL) = ");
+    QByteArray icon;
+    EXPECT_TRUE(until([&] {
+                    icon = windowProperty(name, QStringLiteral("_NET_WM_ICON"));
+                    return icon.startsWith(iconStart) || !program.running();
+                })
+                && icon.startsWith(iconStart))
+        << icon.toStdString() << "\n"
+        << program.errors().toStdString() << "\ndisplay " << name.toStdString() << ": " << display.state();
 }
 
 }  // namespace
